The pitched voices state the same facts in several places. The pad and the lead give the cycle counts of their detuned copies and, separately, the frequency they are tuned to, so changing one without the other puts the instrument out of tune. The pluck repeats the bass's way of pairing a bright and a dark wave, and the sample-to-instrument wrapping is written out for all five voices. Please restructure the file so that the pad and the lead each state their pitch once and the shared steps exist once. Every instrument must sound exactly as it does today.

The five voice functions each work, but they share more than their code admits. The most fragile point is the tuning of the pad and the lead. `makePad` passes `{260, 261, 262, 263, 264}` to `detunedEnsemble` and then tells `makeSample` that the tone is `262.0 / 2.0`. The second number is the middle of the list divided by the loop length in seconds, yet nothing in the code connects the two. `makeLead` does the same with `{524}`, `{526}` and a literal `525.0`.

A small retuning shows the danger. Suppose someone moves the pad's list up to 262 through 266, so that its centre becomes 264 cycles in two seconds, which is 132 Hz. If `262.0 / 2.0` stays behind, `makeSample` still believes the tone is 131 Hz, and every pad note plays about 13 cents sharp. The result compiles, loops seamlessly and sounds almost right, which makes the mistake easy to miss.

The cause is that the pitch is a derived value written as if it were independent. A whole number of cycles and a number of frames determine both the seamless loop and the frequency. I therefore want a small `Tuning` value holding `cycles` and `frames`, with `hz()` computed from them. The pad becomes `Tuning{262, 2 * synthRate}` and the lead becomes 525 cycles in `synthRate` frames. The detuned voices are then written as offsets from that centre: minus two to plus two for the pad, and minus one and plus one for the lead.

The numbers have to come out unchanged. For the pad, `hz()` gives 262 times 44100 divided by 88200, which is 131.0, the same as `262.0 / 2.0`. For the lead it gives 525.0. The offsets added to the centre rebuild 260 through 264, and 524 and 526, in the same order. For the pluck, one cycle in 84 frames gives 525 Hz, which equals the present `double(synthRate) / period`. The division is done in `double`, so no precision is lost on the way to `makeSample`.

The second repetition is the pair of waves. `morphingTone` builds two `Random` objects from one seed so that the bright and the dark wave get matching harmonic phases, and `makePluck` repeats that trick with `0x9107` written twice. If the two seeds ever differed, the cross-fade would no longer be a pure change of brightness, because harmonics with different phases partly cancel while they are mixed. A `wavePair` function that takes a single seed makes that mistake impossible, and its comment can explain the rule once.

It is tempting to let `makePluck` call `morphingTone` directly, but the two envelopes differ. The bass follows a smooth step that ends after `morphFrames`, while the pluck follows an exponential `decay` for its whole length and also multiplies in a level. Forcing both through one function would need a callback or a mode parameter for little gain. Sharing the pair of waves and the interpolation is enough, and each voice keeps its own time course where it can be read.

The direction of the interpolation matters if the samples are to stay identical. The bass goes from bright to dark with a rising weight, and the pluck goes from dark to bright with a falling one. With a bright value of 0.8, a dark value of 0.2 and a weight of 0.25, the bass gets 0.65 and the pluck gets 0.35, both now and afterwards. I keep both directions by passing the endpoints in the order each voice uses today. Rewriting the bass in terms of one minus its weight would be algebraically equal, but it could round differently in `float`.

For the same reason I prefer a one-line `mix` to `std::lerp`. The standard function has extra guarantees at the ends of its range, and an implementation may compute the value by another formula. That could shift a rounded 16-bit sample by one step. A restructuring should not bring such differences with it, so `mix` uses exactly the expression that both voices contain now.

The third shared step is a linear rise clamped at 1. It appears in the pluck over 40 frames, in the bell over 60 frames, and as the variable `x` in `morphingTone` over `morphFrames`. A `ramp` function covers all three. At index 20 the pluck's factor is 0.5 before and after, and from index 40 onwards it is 1. Taking the length as an integer changes nothing, because 40 and 60 convert to `float` exactly and `morphFrames` is already converted that way today.

Finally, each voice ends by wrapping `makeSample` in `singleSample`, with the name written twice and the centre panning of 128 repeated. A local `voice` function takes the name, the sound, the pitch, the `Instrument` and an optional loop length. The pluck and the bell pass no loop length and get 0, as they do now, while the bass, the pad and the lead pass theirs. The envelopes and the lead's vibrato stay in their own functions, since those settings are what makes each voice distinct.

One ordering detail needs care. In the pad and the lead, a single `Random` feeds first `periodicWave` and then `detunedEnsemble`, so the sequence of calls determines the result. I keep the lead's order of saw cycle, square cycle, saw ensemble and square ensemble. All the new helpers belong in the anonymous namespace, because the public functions keep their names and signatures. The drum voices may well contain similar ramps, but moving helpers into a shared header is a separate decision.

`makeInstruments` and the instrument tests call these functions without arguments, so nothing changes for them. The strongest check is to compare the `pcm` data, loop points, `relativeNote` and `finetune` of all five instruments before and after, and to expect equality on the same toolchain. Beyond that, a lasting test should confirm that the measured pitch of the pad and the lead matches the note being played, because that is the property `Tuning` protects.

@@ -15,21 +15,65 @@
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr int tableSize = 2048;
 
+// A pitch as a whole number of cycles in `frames` frames. A wave tuned like this loops
+// seamlessly over those frames, and its frequency follows from the same two numbers.
+struct Tuning {
+    int cycles;
+    int frames;
+    constexpr double hz() const { return double(cycles) * synthRate / frames; }
+};
+
+// One period of a wave in a bright and a dark version. Their harmonic phases come from the
+// same seed, so a mix of the two changes only the brightness.
+struct WavePair {
+    Sound bright;
+    Sound dark;
+};
+
+WavePair wavePair(const Spectrum& bright, const Spectrum& dark, int period, std::uint32_t seed) {
+    Random brightPhases(seed), darkPhases(seed);
+    return {periodicWave(bright, period, brightPhases), periodicWave(dark, period, darkPhases)};
+}
+
+float mix(float from, float to, float weight) {
+    return from + (to - from) * weight;
+}
+
+// Rises linearly from 0 to 1 over the first `frames` frames and stays there.
+float ramp(int index, int frames) {
+    return std::min(1.0f, static_cast<float>(index) / static_cast<float>(frames));
+}
+
+// Copies of one cycle, each some whole cycles per loop above or below the tuning.
+Sound detunedAround(const Sound& cycle, const Tuning& tuning, const std::vector<int>& offsets,
+                    Random& random) {
+    std::vector<int> cyclesPerLoop;
+    for (const int offset : offsets) {
+        cyclesPerLoop.push_back(tuning.cycles + offset);
+    }
+    return detunedEnsemble(cycle, cyclesPerLoop, tuning.frames, random);
+}
+
+// A centred instrument of one sample at its level in the mix; `loopLength` as in makeSample.
+formats::XmInstrument voice(const char* name, const Sound& sound, double toneHz,
+                            Instrument number, int loopLength = 0) {
+    return singleSample(name,
+                        makeSample(name, sound, toneHz, mixLevel(number), loopLength, 128));
+}
+
 // A bright attack that turns into a darker periodic wave: a low-pass "filter envelope" baked
 // into the sample. Both waves have one period of `period` frames and the same phases; the
 // cross-fade ends at `morphFrames` with a smooth step, after which the sound is exactly the
 // dark wave, so a loop over its last period is seamless.
 Sound morphingTone(const Spectrum& bright, const Spectrum& dark, int period, int morphFrames,
                    std::uint32_t seed) {
-    Random brightPhases(seed), darkPhases(seed);
-    const Sound from = periodicWave(bright, period, brightPhases);
-    const Sound to = periodicWave(dark, period, darkPhases);
+    const WavePair waves = wavePair(bright, dark, period, seed);
     Sound sound(static_cast<std::size_t>(morphFrames + period));
     for (std::size_t n = 0; n < sound.size(); ++n) {
-        const float x = std::min(1.0f, static_cast<float>(n) / static_cast<float>(morphFrames));
+        const float x = ramp(static_cast<int>(n), morphFrames);
         const float weight = x * x * (3.0f - 2.0f * x);
         const std::size_t at = n % static_cast<std::size_t>(period);
-        sound[n] = from[at] + (to[at] - from[at]) * weight;
+        sound[n] = mix(waves.bright[at], waves.dark[at], weight);
     }
     return sound;
 }
@@ -47,8 +91,7 @@
         value = std::tanh(1.5f * value / peak);
     }
     formats::XmInstrument bass =
-        singleSample("bass", makeSample("bass", sound, double(synthRate) / period,
-                                        mixLevel(Instrument::Bass), period, 128));
+        voice("bass", sound, Tuning{1, period}.hz(), Instrument::Bass, period);
     bass.volumeEnvelope = envelope({{0, 64}, {8, 50}, {14, 0}}, 1);
     return bass;
 }
@@ -56,12 +99,11 @@
 formats::XmInstrument makePad() {
     // Five saws a few cents apart around 131 Hz (262 cycles in the two-second loop), so
     // the chorus beats slowly and the whole sample loops.
-    constexpr int loop = 2 * synthRate;
+    constexpr Tuning tuning{262, 2 * synthRate};
     Random random(0x9ad);
     const Sound cycle = periodicWave(sawSpectrum(48, 7.0f), tableSize, random);
-    const Sound sound = detunedEnsemble(cycle, {260, 261, 262, 263, 264}, loop, random);
-    formats::XmInstrument pad = singleSample(
-        "pad", makeSample("pad", sound, 262.0 / 2.0, mixLevel(Instrument::Pad), loop, 128));
+    const Sound sound = detunedAround(cycle, tuning, {-2, -1, 0, 1, 2}, random);
+    formats::XmInstrument pad = voice("pad", sound, tuning.hz(), Instrument::Pad, tuning.frames);
     pad.volumeEnvelope = envelope({{0, 0}, {14, 64}, {50, 50}, {150, 0}}, 2);
     return pad;
 }
@@ -69,34 +111,32 @@
 formats::XmInstrument makePluck() {
     // A hollow, square-like tone whose brightness and level fall away quickly.
     constexpr int period = 84; // 525 Hz
-    Random brightPhases(0x9107), darkPhases(0x9107);
-    const Sound bright = periodicWave(squareSpectrum(17, 9.0f), period, brightPhases);
-    const Sound dark = periodicWave(squareSpectrum(17, 2.0f), period, darkPhases);
+    const WavePair waves =
+        wavePair(squareSpectrum(17, 9.0f), squareSpectrum(17, 2.0f), period, 0x9107);
     Sound sound(static_cast<std::size_t>(0.5f * synthRate));
     for (std::size_t n = 0; n < sound.size(); ++n) {
         const int i = static_cast<int>(n);
         const std::size_t at = n % period;
-        const float tone = dark[at] + (bright[at] - dark[at]) * decay(i, 0.05f);
-        sound[n] = tone * decay(i, 0.14f) * std::min(1.0f, static_cast<float>(i) / 40.0f);
+        const float tone = mix(waves.dark[at], waves.bright[at], decay(i, 0.05f));
+        sound[n] = tone * decay(i, 0.14f) * ramp(i, 40);
     }
     endSmoothly(sound, 200);
-    return singleSample("pluck", makeSample("pluck", sound, double(synthRate) / period,
-                                            mixLevel(Instrument::Pluck), 0, 128));
+    return voice("pluck", sound, Tuning{1, period}.hz(), Instrument::Pluck);
 }
 
 formats::XmInstrument makeLead() {
     // A saw and a square a few cents apart around 525 Hz, looping over one second.
-    constexpr int loop = synthRate;
+    constexpr Tuning tuning{525, synthRate};
     Random random(0x1ead);
     const Sound saw = periodicWave(sawSpectrum(20, 12.0f), tableSize, random);
     const Sound square = periodicWave(squareSpectrum(20, 10.0f), tableSize, random);
-    Sound sound = detunedEnsemble(saw, {524}, loop, random);
-    const Sound second = detunedEnsemble(square, {526}, loop, random);
+    Sound sound = detunedAround(saw, tuning, {-1}, random);
+    const Sound second = detunedAround(square, tuning, {1}, random);
     for (std::size_t n = 0; n < sound.size(); ++n) {
         sound[n] += 0.7f * second[n];
     }
-    formats::XmInstrument lead = singleSample(
-        "lead", makeSample("lead", sound, 525.0, mixLevel(Instrument::Lead), loop, 128));
+    formats::XmInstrument lead =
+        voice("lead", sound, tuning.hz(), Instrument::Lead, tuning.frames);
     lead.volumeEnvelope = envelope({{0, 0}, {2, 64}, {14, 46}, {40, 0}}, 2);
     // A vibrato that fades in over the first fraction of a second of each note.
     lead.vibratoType = 0;
@@ -116,10 +156,10 @@
         const float index = 2.4f * decay(i, 0.35f) + 0.3f;
         const float tone = std::sin(twoPi * hz * t + index * std::sin(twoPi * 3.5f * hz * t)) +
                            0.25f * std::sin(twoPi * 2.0f * hz * t) * decay(i, 0.5f);
-        sound[n] = tone * decay(i, 0.9f) * std::min(1.0f, static_cast<float>(i) / 60.0f);
+        sound[n] = tone * decay(i, 0.9f) * ramp(i, 60);
     }
     endSmoothly(sound, 2000);
-    return singleSample("bell", makeSample("bell", sound, hz, mixLevel(Instrument::Bell), 0, 128));
+    return voice("bell", sound, hz, Instrument::Bell);
 }
 
 } // namespace vardel::makedata::music
